A notification that fell while no page was open is offered to the player at the next start. If the page cannot show it at that moment, for instance because permission has not been given yet, it still counts as shown, and nobody sees it for the rest of the run. It should count as shown once the page has really shown it. Until then it should be offered again from time to time while the game runs, even when nothing else is scheduled, and the log should say so at the start. A page timer that goes off before `initialize()` should use up no firing. Firings during the run must still notify the game, shown or not.

`WebNotificationPage::show()` returns a bool, and its contract is that false means the firing cannot be shown. The present code ignores that answer. In `initialize()` the loop over `schedule_.due(clock_.unixMs())` puts the pair of id and instant into `shown_` first and calls `page_.show(f)` afterwards. Whatever the page answers, the firing is already booked as shown.

Nothing later in the run makes up for it. `wake()` skips every firing for which `fellWhileRunning(f)` is false, with the remark that such a firing is shown at the start. `arm()` looks only for unshown firings that fell during the run. So a firing that fell while the game was closed gets exactly one attempt, and that attempt comes at the very start. That is probably the worst moment in a browser, because permission may not have been granted yet or the page may not be ready to show anything.

The firing itself is not lost, since it is not redeemed and a later start can offer it again. But the player can open the game from it only by clicking a notification, and that notification never appears in this run. If a newer firing of the same id falls in the meantime, the older one lapses, and its bonus goes with it.

The core of the fix is the order of two steps: ask the page first, and record the firing in `shown_` only if the page says yes. I need this in both `initialize()` and `wake()`, so I put it in a small file-local function, `showMissed()`, which takes the page and the set as parameters. It returns true when the firing has been shown, now or earlier, and false when the page refused. A file-local function is enough here, and the class declaration stays as it is.

Recording correctly is not enough unless something tries again. `wake()` is the natural place, because the loop's timer already calls it at least every `kRecheckMs`, 60000 ms, whenever a next firing exists. Instead of skipping a firing that fell while the game was closed, `wake()` now passes it to `showMissed()`. If the firing has been shown already, that call does nothing, so the player does not get the same notification twice.

Take notification 3, which fell at instant T while no page was open, with the next firing three days away, and let `show()` return false at the start. Today `shown_` holds (3, T) after `initialize()`. `arm()` clamps the three days to a delay of 60000, and each later `wake()` passes over the firing. With the new code `shown_` stays empty and the log says that notification 3 cannot be shown yet. The same 60000 ms timer then leads to another `show()` call. Once the page accepts, (3, T) goes into the set and the attempts end.

The second case is a firing that is still pending when nothing further is scheduled, for example after everything has been cancelled. Here `nextFiringOfAny(now)` returns nothing, and today `arm()` calls `page_.wakeAt(-1)` and returns without a timer, so there would be no second attempt. I therefore let `arm()` note whether an unshown firing from before the run is waiting. If there is one and `next` is empty, the delay is `kRecheckMs`. If there is none, `arm()` returns without a timer as before.

I considered giving the page a wake time for these attempts as well, but the loop's timer is the better fit. The page's timer exists so that a firing falls on time in a hidden tab, whereas a refused notification most likely becomes showable while the player is looking at the page. So `wakeAt()` still receives the next firing's instant, or -1 when there is none. Setting `next` to `now` for a refused firing would be wrong, because the delay would be 0 and the loop would call `show()` again and again for as long as the page refuses.

Firings that fall during the run must keep their present treatment. For them, `shown_` also guards the notice posted to the loop: an entry means that `deliverReceived` has been posted. If a refused `show()` left such a firing out of the set, `arm()` would set `next` to `now` and every wake would post another notice. The game is running and gets its notice in any case, so these firings are still entered before `show()` is called, and I say why in a comment.

`wake()` also needs a check on `initialized_`. Now that it can show firings from before the run, an early call would show them before `takeHandlers()` has redeemed the notification the game was launched from. Even today an early call would enter a firing of this run in `shown_` and post a notice that can be redeemed while no handler is installed. Returning early loses nothing: `initialize()` offers the older firings itself, and `arm()` sets a zero delay for an unshown firing of this run. `arm()` already calls `wakeAt(-1)` while the service is not initialized, so such a call should be rare.

I write the log line only in `initialize()`. The attempts from `wake()` can repeat every minute for as long as permission is withheld, and a line for each would fill the log without saying anything new. The line uses the same wording pattern as other messages about a single notification, with the id at the front.

A test should use a page whose `show()` can be switched between refusing and accepting. It should start with a firing from before the run, check that a refusal is followed by another attempt after `kRecheckMs`, and check that exactly one notification is shown once the page accepts, with no further attempts. The same should hold with an empty schedule, where `wakeAt()` still gets -1. Two more cases are worth pinning down: a firing during the run that the page refuses still reaches the received handler exactly once, and a `wake()` before `initialize()` neither shows nor redeems anything.

@@ -5,10 +5,33 @@
 #include "platform/Services.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace tav {
+
+namespace {
+
+using ShownFirings = std::set<std::pair<int, std::int64_t>>;
+
+bool isShown(const ShownFirings& shown, const NotificationFiring& f) {
+    return shown.count({f.id, f.atUnixMs}) != 0;
+}
+
+// Shows a firing that fell while no page was open, once. It counts as shown only when
+// the page did show it: one the page refused (no permission yet, say) can be offered
+// again. Returns whether it has been shown, now or earlier.
+bool showMissed(WebNotificationPage& page, ShownFirings& shown, const NotificationFiring& f) {
+    if (isShown(shown, f)) return true;
+    if (!page.show(f)) return false;
+    shown.emplace(f.id, f.atUnixMs);
+    return true;
+}
+
+} // namespace
 
 WebNotifications::WebNotifications(WebNotificationPage& page, EventLoop& loop, const WallClock& clock)
     : KeptNotificationService(loop, clock), page_(page) {
@@ -54,10 +77,12 @@
 bool WebNotifications::initialize(NotificationHandler onReceived, NotificationHandler onOpened) {
     takeHandlers(std::move(onReceived), std::move(onOpened));
     // What fell while no page was open is shown now, as the desktop's notifier shows it
-    // at the next login: a click on it opens the game from it.
+    // at the next login: a click on it opens the game from it. One the page cannot show
+    // yet is tried again by wake().
     for (const NotificationFiring& f : schedule_.due(clock_.unixMs())) {
-        if (fellWhileRunning(f) || !shown_.emplace(f.id, f.atUnixMs).second) continue;
-        page_.show(f);
+        if (fellWhileRunning(f) || showMissed(page_, shown_, f)) continue;
+        logLine("notification " + std::to_string(f.id) +
+                " cannot be shown yet: it is tried again while the game runs");
     }
     arm();
     return true;
@@ -72,15 +97,20 @@
     }
     const std::int64_t now = clock_.unixMs();
     std::optional<std::int64_t> next = schedule_.nextFiringOfAny(now);
+    bool missedWaits = false; // one from before this run that the page could not show yet
     for (const NotificationFiring& f : schedule_.due(now)) {
-        if (fellWhileRunning(f) && shown_.count({f.id, f.atUnixMs}) == 0) next = now; // not shown yet
+        if (isShown(shown_, f)) continue;
+        if (fellWhileRunning(f))
+            next = now;
+        else
+            missedWaits = true;
     }
-    if (!next) {
-        page_.wakeAt(-1);
-        return;
-    }
-    page_.wakeAt(*next);
-    const std::int64_t delay = std::clamp<std::int64_t>(*next - now, 0, kRecheckMs);
+    page_.wakeAt(next.value_or(-1));
+    if (!next && !missedWaits) return;
+    // A missed one is tried again at the loop's next check, never at once: the page
+    // may go on refusing it.
+    std::int64_t delay = kRecheckMs;
+    if (next) delay = std::clamp<std::int64_t>(*next - now, 0, kRecheckMs);
     timer_ = loop_.setTimeout(delay, [this] {
         timer_ = 0;
         wake();
@@ -88,10 +118,18 @@
 }
 
 void WebNotifications::wake() {
+    // Before initialize() there is no one to tell; it sees to what has fallen by then.
+    if (!initialized_) return;
     const std::int64_t now = clock_.unixMs();
     const bool changed = schedule_.settle(now);
     for (const NotificationFiring& f : schedule_.due(now)) {
-        if (!fellWhileRunning(f)) continue; // fell while no page was open: shown at the start
+        if (!fellWhileRunning(f)) {
+            // Fell while no page was open: shown at the start, or now if that failed.
+            showMissed(page_, shown_, f);
+            continue;
+        }
+        // The running game gets its notice even when the page cannot show the firing,
+        // so this one is counted before it is shown: one notice for each firing.
         if (!shown_.emplace(f.id, f.atUnixMs).second) continue;
         page_.show(f);
         std::weak_ptr<bool> alive = alive_;
